The handle tests for fields passed by reference don't cover a process that leaves its scope level by a non-local exit instead of returning. That is an ordinary way for a process to end, and a handle surviving it would name a field that is gone. Please cover it for both rt_get_addr and get_addr: the process's handle must die, and the caller's must keep working.

The contract in rtaddr.h is that a reference lives as long as the scope level of the process that asked for it, and that every lookup is refused once that level ends. Outside the fatal-signal path, a level can end in two ways: the function given to MARK returns, or scope_jump throws a ScopeJump that MARK catches and turns into its result code. The test just before MissingFieldGivesNothing ends by checking that only the caller's own reference is left, but its processes probably all return normally. The second way out therefore has no coverage, although both ways are supposed to run the same clean-up.

I want a process that obtains a handle, proves it is alive, and then calls scope_jump. MARK takes a plain function pointer and a void pointer, so the routine name, the exit code, the caller's handle and the field have to travel in a struct. I put that struct, JumpRun, and its function ask_and_jump next to ask, because they build on ask and keep the new test short. Bending an existing process to take an optional exit code would mix two situations in one test and make a failure harder to read.

The field sits inside JumpRun, which belongs to the test's own frame. Its bytes are therefore still valid after the jump, and a null from rt_addr_field can only mean that the reference is dead, not that the storage is lost. The jump is also made after ask has returned, so no PassCall is still open when the exception passes through.

Two runs are enough: rt_get_addr with INVOC_EXIT, which is 3, and get_addr with INVOC_CANCEL, which is 4. For the first run, MARK has to return 3, run.h has to be nonzero, and rt_addr_field(run.h, 0, 1) has to be null, while rt_addr_field(kept, 0, 6) still gives outer. Today nothing next to these places states that expectation, so a clean-up that worked only on a normal return could go unnoticed. Comparing MARK's result with run.code also guards the test itself: if the request inside the process fails, its ASSERT_NE returns early, no jump happens, and the result is not the expected code.

The caller's handle deserves a check inside the process as well as after it. The called process runs one level deeper, and the caller's level has not ended, so the lookup must succeed there too. At the end I ask for outer's handle again. It should be the same word as before, and rt_addr_count should be 1. The count includes dead references that are not yet swept, so I make the request first and read the count afterwards, as I expect the request to do the sweeping. That shows that jumped-out processes leave no references behind. Only the tests need to change, since the runtime is already documented to behave this way.

@@ -45,6 +45,26 @@
   p.field(field, field_size);
   p.field(target, target_size, kElemBinary);
   return p.call(system_call(routine));
+}
+
+// A process that asks for the handle of its field and then leaves its level by a non-local exit
+// with `code` instead of returning.
+struct JumpRun {
+  const char* routine;
+  uint32_t code;
+  uint32_t caller;  // a handle its caller asked for
+  uint8_t field[6] = "inner";
+  uint32_t h = 0;
+};
+
+void ask_and_jump(void* arg) {
+  auto* r = static_cast<JumpRun*>(arg);
+  uint8_t target[4];
+  ASSERT_NE(ask(r->routine, r->field, sizeof r->field, target, 4), 0);
+  r->h = get_le32(target);
+  EXPECT_EQ(rt_addr_field(r->h, 0, 6), r->field) << "alive until the exit";
+  EXPECT_NE(rt_addr_field(r->caller, 0, 6), nullptr) << "the caller's level has not ended";
+  scope_jump(r->code);
 }
 
 TEST_F(RtAddr, StoresAHandleOfTheField) {
@@ -147,6 +167,24 @@
   EXPECT_EQ(rt_addr_count(), 1u) << "only the caller's own reference is left";
 }
 
+TEST_F(RtAddr, HandleDiesWhenItsProcessJumpsOut) {
+  uint8_t outer[6] = "outer";
+  uint8_t t[4];
+  ASSERT_NE(ask("rt_get_addr", outer, sizeof outer, t, 4), 0);
+  const uint32_t kept = get_le32(t);
+  JumpRun runs[] = {{"rt_get_addr", INVOC_EXIT, kept}, {"get_addr", INVOC_CANCEL, kept}};
+  for (JumpRun& run : runs) {
+    SCOPED_TRACE(run.routine);
+    ASSERT_EQ(MARK(MARK_PROC, ask_and_jump, &run, ut_cleanup), run.code);
+    ASSERT_NE(run.h, 0u);
+    EXPECT_EQ(rt_addr_field(run.h, 0, 1), nullptr) << "the process jumped out";
+    EXPECT_EQ(rt_addr_field(kept, 0, 6), outer) << "the caller's own handle lives on";
+  }
+  ASSERT_NE(ask("rt_get_addr", outer, sizeof outer, t, 4), 0);
+  EXPECT_EQ(get_le32(t), kept);
+  EXPECT_EQ(rt_addr_count(), 1u) << "the jumps left no reference behind";
+}
+
 TEST_F(RtAddr, MissingFieldGivesNothing) {
   uint8_t target[4];
   std::memset(target, 0xEE, 4);
